Round, Trunc and Odd mishandle 64-bit integer arguments. Round and Trunc read every argument as a double, so an integer beyond 2^53 can come back changed, and the largest signed 64-bit value is treated as out of range. Odd reads its argument as a 32-bit integer, although Round and Trunc themselves return 64-bit results. Wanted: Round and Trunc return a 64-bit integer argument unchanged when it fits the signed range, and Odd answers for the whole signed and unsigned 64-bit range. An unsigned value above the signed range stays an invalid operation in Round and Trunc.

Round and Trunc both start from Real(m, 0), which is GetInputArgAsFloat. That suits real arguments, but a script can also pass an integer. An integer is already its own rounding and truncation, so the only thing the route through a double can do to it is damage it. A double holds integers exactly only up to 2^53, while a Variant of code varInt64 or varUInt64 carries a full 64 bits.

Two inputs show the effect. For the Int64 value 9007199254740993, which is 2^53 + 1, the conversion to double gives 9007199254740992, and both Round and Trunc return that even neighbour. For 9223372036854775807 the conversion rounds up to 2^63, which lies outside the range ToInt64 accepts. The script then gets the invalid-operation condition, or the most negative 64-bit integer when that condition is masked, for a value that was perfectly representable. With an exact read, both functions return 9007199254740993 and 9223372036854775807 respectively, and no floating-point condition arises.

Odd has a related problem from the other side. It calls GetInputArgAsInteger, which yields a qint32. Standard Variant conversions are range-checked, so a larger argument probably raises EVariantOverflowError rather than getting an answer. This is easy to reach, because Round and Trunc return a qint64: Odd(Trunc(3000000001.0)) hands Odd an Int64 value that does not fit 32 bits. Read as a 64-bit integer, the same value has its lowest bit set and the result is True.

For Round and Trunc I want one small helper that looks at the argument's type code and hands back the integer only when the argument really is a 64-bit integer. Calling GetInputArgAsInt64 for everything is not an option, because it would round a Double before Trunc could truncate it, and it would ignore the script's rounding mode that Round follows through FpRoundByMode. The narrower integer codes need no special treatment either, since each of their values fits a double exactly. They can stay on the present path, together with reals, texts and the rest.

Unsigned values need care. A UInt64 up to 9223372036854775807 fits the qint64 result and should be returned as it is. A larger one cannot be returned, and today it reaches ToInt64 as a double of at least 2^63 and signals the invalid operation. I keep that by letting the helper decline such a value: reinterpreted as qint64 it is negative, so the helper returns false and the old path runs. Converting it with GetInputArgAsInt64 instead would probably raise a Variant overflow error, which is a different exception and does not follow the script's mask.

Arguments may also be references. VarDeref returns the value at the end of the chain and reads the storage of a typed reference as well, so the helper can test VType on the result and use the raw accessors safely. For a value that is not by reference it simply gives a copy, which for these scalar codes is cheap.

Odd can take a simpler route, because parity depends only on the lowest bit and the result is a Boolean. A UInt64 argument is read with GetInputArgAsUInt64, so 18446744073709551615 gives True even though it has no signed equivalent. Everything else goes through GetInputArgAsInt64. Negative integers keep the right answer, since the lowest bit of -3 is set in two's complement. A real argument is still rounded to an integer by the standard conversion, only with a wider range, so a Double such as 3000000001.0 also gets an answer. A value beyond 64 bits should still be refused, though any error text that names the target type may differ.

I leave Int alone. It returns a real by definition, and the convention here is that real results are doubles, so giving it an integer result would change the type scripts receive. The comment at the top does need to mention the three routines that now treat 64-bit integers specially. I also include the Variant header directly, because the code now uses its type codes and functions by name.

Tests should pin Round and Trunc for 9007199254740993, its negative, and both ends of the signed range, each returned unchanged. They should check that a UInt64 of 9223372036854775808 still signals the invalid operation, both masked and unmasked. Trunc(2.7) and Round(2.5) under the nearest mode should both stay 2. For Odd, 3000000001, 3000000000, -3 and the largest UInt64 cover the new range and the old behaviour.

@@ -1,11 +1,13 @@
 // The system library's arithmetic. Real arguments are read as doubles and real results are
-// doubles; floating-point conditions follow the script's floating-point environment (an
-// unmasked condition raises, a masked one gives NaN or an infinity).
+// doubles; Round, Trunc and Odd read a 64-bit integer argument as the integer it is.
+// Floating-point conditions follow the script's floating-point environment (an unmasked
+// condition raises, a masked one gives NaN or an infinity).
 #include "languages/libraries/system_library.h"
 #include "languages/libraries/system_library_routines.h"
 
 #include "languages/libraries/math_functions.h"
 #include "platform/rtl/fpenv.h"
+#include "platform/rtl/variant.h"
 
 #include <cmath>
 #include <limits>
@@ -15,6 +17,22 @@
 namespace {
 
 double Real(TwsVirtualMachine* m, int i) { return m->GetInputArgAsFloat(i); }
+
+// The value of a 64-bit integer argument, which a double may round beyond 2^53. False for
+// any other argument and for an unsigned value above the signed range.
+bool ExactInt64(TwsVirtualMachine* m, int i, qint64& value) {
+  const Variant arg = VarDeref(m->GetInputArg(i));
+  switch (arg.VType()) {
+    case varInt64:
+      value = arg.VInt64();
+      return true;
+    case varUInt64:
+      value = qint64(arg.VUInt64());
+      return value >= 0;
+    default:
+      return false;
+  }
+}
 
 // An integral double as a 64-bit integer; outside the range the invalid-operation condition
 // (the most negative value when it is masked).
@@ -29,8 +47,26 @@
 
 }  // namespace
 
-void Round(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(ToInt64(FpRoundByMode(Real(m, 0)))); }
-void Trunc(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(ToInt64(std::trunc(Real(m, 0)))); }
+// An integer is its own rounding and truncation, so Round and Trunc give a 64-bit one back
+// without the way through a double.
+void Round(void*, TwsVirtualMachine* m) {
+  qint64 exact = 0;
+  if (ExactInt64(m, 0, exact)) {
+    m->ReturnOutputArg(exact);
+    return;
+  }
+  m->ReturnOutputArg(ToInt64(FpRoundByMode(Real(m, 0))));
+}
+
+void Trunc(void*, TwsVirtualMachine* m) {
+  qint64 exact = 0;
+  if (ExactInt64(m, 0, exact)) {
+    m->ReturnOutputArg(exact);
+    return;
+  }
+  m->ReturnOutputArg(ToInt64(std::trunc(Real(m, 0))));
+}
+
 void Int(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(std::trunc(Real(m, 0))); }
 
 void Frac(void*, TwsVirtualMachine* m) {
@@ -60,7 +96,13 @@
 void ArcTan(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(std::atan(Real(m, 0))); }
 void Exp(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(wsmath::Exp(Real(m, 0))); }
 void Ln(void*, TwsVirtualMachine* m) { m->ReturnOutputArg(wsmath::Ln(Real(m, 0))); }
-void Odd(void*, TwsVirtualMachine* m) { m->ReturnOutputArg((m->GetInputArgAsInteger(0) & 1) != 0); }
+
+// Only the lowest bit counts, so an unsigned argument may lie above the signed range.
+void Odd(void*, TwsVirtualMachine* m) {
+  const bool isUnsigned = VarType(m->GetInputArg(0)) == varUInt64;
+  const quint64 bits = isUnsigned ? m->GetInputArgAsUInt64(0) : quint64(m->GetInputArgAsInt64(0));
+  m->ReturnOutputArg((bits & 1) != 0);
+}
 
 void Random(void*, TwsVirtualMachine* m) {
   const quint32 r = wsSystemRandom32();
